The log folders taken from the environment come out wrong for some ordinary settings. In CLAUDE_CONFIG_DIR, spaces around a comma become part of the folder name, a value of only spaces hides the default folder, and a folder listed twice is returned twice. A leading "~/" there or in CODEX_HOME is taken as a folder below the working folder. With HOME unset, an empty home folder in the password entry is accepted, and an entry too big for the 16384-byte buffer gives "/". These settings should lead to the folders the user means, with a sensible limit on the entry's size, so that statistics cover the right logs once.

The claudeRoots function splits CLAUDE_CONFIG_DIR at commas and hands each piece to folder exactly as it stands. The only piece it skips is one of length zero, through the comma > 0 test. The folder function then calls std::filesystem::absolute, which puts the working folder in front of anything that does not begin with a slash. A piece that begins with a space or a tilde therefore silently becomes a path below the working folder, which most likely does not exist. Unreadable folders contribute nothing to a build, so the user sees figures that are too low and gets no hint why.

The tilde is the easiest of these to run into. A shell expands a tilde at the start of an assigned value, but it does not expand one after a comma, and it expands none inside quotes. Someone who sets the variable to two tilde paths separated by a comma gets the first one right and the second one literally. CODEX_HOME has the same weakness when its value is quoted, because codexRoot goes through the same folder function.

Take a working folder of /work, a home of /home/u and the value "/home/u/.claude, ~/.claude-work". The present code returns /home/u/.claude/projects and then "/work/ ~/.claude-work/projects", with the space kept in the middle. With the new code the second piece is trimmed to "~/.claude-work", the tilde is replaced by home, and the second root is /home/u/.claude-work/projects. A value of a single space gives "/work/ /projects" today, and because roots is then not empty, the fallback to the default root never happens. After trimming, that piece is empty, so it is skipped and the default root is returned.

Repeated folders are the opposite error. For "/home/u/.claude,/home/u/.claude/" both pieces end up as /home/u/.claude/projects, and the present loop pushes both. A build folds the logs under every root it is given, so the same logs are probably counted twice. Whether the engine removes repeated files by itself still has to be checked, but a list of roots without repeats is right in either case. With the new code this value gives one root.

Comparing the spelling alone is not enough for that, because a configuration folder is often a symlink into some other folder, and a user may list both names. I therefore compare with std::filesystem::equivalent as well, using the overload that takes an error_code. It returns false when the folders cannot be examined, so two missing folders with different names both stay in the list, as they do now. The first spelling is kept and the order of the remaining roots does not change. The comparison is made on the "projects" folders rather than on their parents, so two configurations that share one "projects" folder through a symlink are also recognised.

I expand the tilde inside folder, with home as a second parameter, and not separately in the two callers. Both claudeRoots and codexRoot already receive home, so the functions stay testable without touching the real environment. Only "~" alone and "~/" at the start are expanded. A name such as "~other/x" keeps its present meaning, since looking up another user's home is a different feature. The slashes after the tilde have to be stripped before the rest is joined to home, because joining a path that begins with a slash would replace home altogether.

Trimming belongs to the list only. In a comma-separated list a space beside the comma is nearly always there for readability, whereas CODEX_HOME is a single path with no separator, so I leave its spaces alone. The price is that a listed folder whose name really begins or ends with a space needs a different spelling, such as "./ name" or a trailing slash. In the same way, a folder literally called "~" can still be reached as "./~". I consider both acceptable, and spaces inside a name are not affected at all.

Since the tilde now depends on home as well, the fallback in home() should be dependable too. The function calls getpwuid_r once with a buffer of 16384 bytes. If the entry does not fit, the call returns ERANGE, which is treated like a missing user, and the result is "/". Such an entry is rare, but ERANGE is the documented way of asking for a larger buffer, so I double the buffer and call again. Doubling stops once the buffer has reached 1 MiB, so a broken name service cannot make the process allocate without end.

The same condition checks that pw_dir is not null but accepts an empty string. An empty home makes the default roots relative to whatever folder the process was started in. The HOME branch just above already rejects an empty value, so I apply the same rule to the password entry and let it fall through to "/", which is what the function promises when no home is known.

For the callers little changes. Signatures stay as they are, absolute paths without surrounding spaces resolve as before, and relative names are still taken from the working folder. The command line passes its own dir to buildInputs, and that value replaces the list from the variable, so it does not go through the new handling. The visible differences are the corrected folders and the missing repeats.

Tests can call claudeRoots and codexRoot directly with a made-up home. They should pin down spaces and tabs around commas, a value of blanks only, "~", "~/x" and "~//x", a name like "~other", and a relative name. For repeats they should cover two spellings of one folder, a symlink to an existing folder in a temporary directory, and two different missing folders that must both remain. The password fallback is harder to reach without replacing getpwuid_r, so I would check that part by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -18,11 +19,37 @@
 
 namespace {
 
-// A folder named by a variable; a relative one is taken from the working folder.
-std::filesystem::path folder(std::string_view name) {
+// The most the buffer for a password entry grows to.
+constexpr std::size_t maxPasswdBuffer = 1 << 20;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A folder named by a variable. A leading "~" stands for home: a shell leaves it alone after
+// a comma or inside quotes. A relative folder is taken from the working folder.
+std::filesystem::path folder(std::string_view name, const std::filesystem::path& home) {
+    std::filesystem::path named(name);
+    if (name == "~" || name.starts_with("~/")) {
+        name.remove_prefix(1);
+        // What is left must not begin with a slash, or joining it would replace home.
+        name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+        named = home / std::filesystem::path(name);
+    }
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(name, ec);
-    return (ec ? std::filesystem::path(name) : absolute).lexically_normal();
+    auto absolute = std::filesystem::absolute(named, ec);
+    return (ec ? named : absolute).lexically_normal();
+}
+
+// Whether both paths lead to one folder: spelled alike or, when both exist, through symlinks.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -34,8 +61,12 @@
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr) {
+    int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < maxPasswdBuffer) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         return found->pw_dir;
     }
     return "/";
@@ -63,8 +94,16 @@
     std::string_view list = claudeConfigDir != nullptr ? claudeConfigDir : "";
     while (!list.empty()) {
         const std::size_t comma = std::min(list.find(','), list.size());
-        if (comma > 0) {
-            roots.push_back(folder(list.substr(0, comma)) / "projects");
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty()) {
+            const auto root = folder(name, home) / "projects";
+            // A folder listed twice must not have its logs counted twice.
+            const bool listed = std::any_of(roots.begin(), roots.end(), [&root](const auto& r) {
+                return sameFolder(r, root);
+            });
+            if (!listed) {
+                roots.push_back(root);
+            }
         }
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
@@ -78,7 +117,7 @@
     if (codexHome == nullptr || codexHome[0] == '\0') {
         return StatsEngine::codexRoot(home);
     }
-    return folder(codexHome) / "sessions";
+    return folder(codexHome, home) / "sessions";
 }
 
 std::filesystem::path historyDir() {
